When the sidecar core ends before its controller has answered, the failed start says only that the core ended, followed by the last probe error. The exit code or signal is missing, and so is whatever the core printed just before it ended, although that output usually names the cause, such as a rejected configuration. The failure of such a start should also state how the process ended and carry the core's last output lines, within the same line limit and with the same escaping as the notice for a core that stops on its own.

The defect lies in how a core's end reaches the start that is waiting for it. The `on_exit` handler calls `keeper->release()`, which lets go of the core execution lock and sets `done` but records nothing about the end, so the readiness loop learns that the core has ended but not how. It then builds a failure from a fixed sentence and the last probe error. That probe error is usually just a refused connection, which is a consequence of the core's end and not its cause.

The missing information does exist for a moment. `on_sidecar_exit` turns the exit code or signal into a sentence, takes a snapshot of the log lines, clears the buffer and passes both to `clear_ended_sidecar`. That function writes the notice for a core that stopped on its own. A core that is still starting is probably not registered as the running sidecar yet, so the text is dropped in that case. By then the buffer has been cleared, and the loop cannot fetch the lines itself afterwards.

The keeper is the natural carrier, because the exit handler and the waiting start already share it. I give it an `ending` string that `release` fills before it stores `done` with release ordering. The loop reads `ending` only after it has loaded `done` as true with acquire ordering, so the string is complete and needs no extra lock. `on_exit` runs once, after every output line has been delivered, so the string is written once and the last line is in it.

One alternative is to take the snapshot inside the readiness loop. That would race with `on_sidecar_exit`, which clears the buffer on the watcher thread right after the release: the start would sometimes find the lines and sometimes an empty buffer. Posting a notice from `clear_ended_sidecar` for failed starts as well is no better, because the caller would still get a failure without a reason, and the user could be told of one event twice. Building the ending before the release avoids both problems.

The order of the text needs care. A `Failure` renders as message, cause, cause, and the output spans several lines, so anything rendered after it would look like part of the core's final line. I therefore put the ending innermost, behind the probe error. `Failure` has no way to append a cause to an existing chain, so the probe failure is rendered into one message and its error code is copied over with `with_code`. Everything the failure says today stays at the front, unchanged.

Take a core that prints `level=fatal msg="bad port"` and exits with code 1, with a probe error that reads "connection refused". Today the start fails with "Mihomo API did not become ready: the core ended before its controller answered: connection refused". With the change, the same text continues with ": Process terminated with code: 1; its last output:" and then the fatal line on a line of its own. A core killed by signal 9 before it prints anything gets ": Process terminated by signal: 9" and no output section.

The exit sentence, the trimming to `ended_core_notice_lines` and the escaped list of lines are now needed on two paths, so I move them into small helpers that both paths use. The notice keeps its wording. A limit of 0 trims every line away and leaves only the exit sentence. The output repeats text that a subscription chose, so it must be escaped in the failure just as it is in the notice. The failure can now hold line breaks, and the tray tooltip also shows the cause of a failed start, so how it displays a longer text still has to be checked.

A test should start a fake core that prints a few lines and exits with a known code, then check that the failure holds the existing sentence, the code and the last line. A second case should print more lines than the limit and check that the oldest are absent. A third should end the core by a signal without any output and check that the output heading does not appear. The existing check on the notice for a running core that stops on its own should pass as it stands.

@@ -43,21 +43,46 @@
     });
 }
 
+// How the core's process ended.
+std::string exit_text(std::optional<int> code, std::optional<int> signal) {
+    if (code) return fmt::format("Process terminated with code: {}", *code);
+    if (signal) return fmt::format("Process terminated by signal: {}", *signal);
+    return "Process terminated";
+}
+
+// The newest `keep` lines of the core's output.
+std::vector<std::string> last_output_lines(std::size_t keep) {
+    std::vector<std::string> lines = logging::snapshot_log_lines();
+    if (lines.size() > keep) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
+    return lines;
+}
+
+// The text with the core's last lines behind it. They hold what a
+// subscription named: escaped, each stays one line.
+std::string with_last_output(std::string text, const std::vector<std::string>& lines) {
+    if (!lines.empty())
+        text += fmt::format("; its last output:\n{}", fmt::join(codec::outside_each(lines), "\n"));
+    return text;
+}
+
 }  // namespace
 
 // Holds the core execution lock until the sidecar it belongs to has ended.
 struct CoreManager::Keeper {
     explicit Keeper(std::shared_ptr<void> held) : hold(std::move(held)) {}
-    void release() {
+    void release(std::string how) {
         std::shared_ptr<void> let_go;
         {
             std::lock_guard lock(mutex);
             let_go = std::move(hold);
         }
+        ending = std::move(how);
         done.store(true, std::memory_order_release);
     }
     std::mutex mutex;
     std::shared_ptr<void> hold;
+    // How the core ended, with its last output; read only once `done` is set.
+    std::string ending;
     std::atomic<bool> done{false};
 };
 
@@ -151,15 +176,11 @@
         generation_.compare_exchange_strong(expected, (generation & ~std::uint64_t{1}) + 2,
                                             std::memory_order_acq_rel);
     }
-    std::string text = code     ? fmt::format("Process terminated with code: {}", *code)
-                       : signal ? fmt::format("Process terminated by signal: {}", *signal)
-                                : std::string("Process terminated");
+    std::string text = exit_text(code, signal);
     logging::write_sidecar_log(logging::Level::Info, text);
     // The last lines explain the end to the user, if this was not a stop of ours.
-    std::vector<std::string> lines = logging::snapshot_log_lines();
+    std::vector<std::string> lines = last_output_lines(options_.ended_core_notice_lines);
     logging::clear_log_lines();
-    const std::size_t keep = options_.ended_core_notice_lines;
-    if (lines.size() > keep) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
     std::weak_ptr<CoreManager> weak = weak_from_this();
     runtime::spawn(
         [](std::weak_ptr<CoreManager> weak, pid_t pid, std::string ending,
@@ -192,10 +213,7 @@
         }
     }
     co_await stop_guard_and_mark_not_running();
-    std::string detail = fmt::format("the core stopped on its own ({})", ending);
-    // The core's lines hold what a subscription named: escaped, each stays one line.
-    if (!lines.empty())
-        detail += fmt::format("; its last output:\n{}", fmt::join(codec::outside_each(lines), "\n"));
+    std::string detail = with_last_output(fmt::format("the core stopped on its own ({})", ending), lines);
     NV_LOG_WARN(Core, "{}", detail);
     notify::post_notice(notify::NoticeStatus::CoreStartError, detail);
 }
@@ -269,8 +287,11 @@
         logging::write_sidecar_log(logging::Level::Error, codec::escape_outside_text(line));
         logging::push_log_line(codec::utf8_lossy(line));
     };
-    events.on_exit = [weak, keeper, watch_generation, self_pid](platform::ChildExit exit) {
-        keeper->release();
+    events.on_exit = [weak, keeper, watch_generation, self_pid,
+                      keep = options_.ended_core_notice_lines](platform::ChildExit exit) {
+        // A start still waiting for the core tells this end; the lines are
+        // read here because on_sidecar_exit clears them.
+        keeper->release(with_last_output(exit_text(exit.code, exit.signal), last_output_lines(keep)));
         if (auto self = weak.lock()) {
             self->on_sidecar_exit(watch_generation->load(std::memory_order_acquire),
                                   self_pid->load(std::memory_order_acquire), exit.code, exit.signal);
@@ -303,7 +324,10 @@
         last = probe.error();
         // A core that has ended will never answer: the wait ends with it.
         if (keeper->done.load(std::memory_order_acquire)) {
-            last = Failure("the core ended before its controller answered", last);
+            // The ending goes last: nothing may follow the core's output lines.
+            Failure unanswered(last.render(), Failure(keeper->ending));
+            unanswered.with_code(last.code());
+            last = Failure("the core ended before its controller answered", std::move(unanswered));
             break;
         }
         // A quit must not wait out the bound behind a core that is slow to answer.
